Some BIOS texts reach the user blank. When SetBIOSAttribute returns a code that has no text of its own, the failure is raised with an empty description. A supported password encoding without a text is listed as an empty entry, and a blank password algorithm name is passed on as it came. The user then cannot tell what the system reported. Such a return code or encoding should be described in words with its number, with codes from the vendor range marked as vendor specific. A blank algorithm name should read "Unnamed algorithm". Texts that exist today stay as they are.

I start from what a user reads after something unusual happens. setBIOSAttribute raises EFunctionReturnedWithFailure for a non-zero return code and passes setBIOSAttributeReturnToString(code) as its text. The value maps are documented to give the empty text for a code they do not know. For such a code the exception is therefore raised with an empty return text, and the only information left is the number passed beside it.

The encodings have the same weakness. getSupportedPasswordEncodings pushes the result of supportedPasswordEncodingText(code) for every code without looking at it. An unmapped code adds an empty string to texts, and the function still returns true because it tests the codes and not the texts. The capability lister calls this function and probably prints what it receives, so the user would see an empty entry.

getSupportedPasswordAlgorithms involves no code, but it can end the same way. It assigns SupportedPasswordAlgorithms to the caller's list exactly as the service delivered it. If a service sends an empty name, or one made of spaces, the list is not empty, the function returns true and the entry has nothing to read in it.

Two inputs make the first two cases concrete. If SetBIOSAttribute returns 32770 and the map has no text for it, the exception has an empty text and the value 32770 today. With the new lines its text is "Vendor specific return code 32770" and its value is the same. If the service lists the encodings 2 and 9 and the map has no text for 9, texts receives "ascii" and an empty string today. With the new lines it receives "ascii" and "Unknown encoding 9".

The obvious place for a fallback seems to be the value maps themselves, but I leave them alone. They are documented as pure functions in which an empty result means that there is no text, and other code may depend on being able to see that. The decision about what a user should read belongs where the text is handed out. I therefore ask the map first and build a replacement only when its answer is empty.

Another option is to skip an encoding that has no text. I reject it because it hides something the service says it supports. If every listed code were unknown, the function would also return true with nothing appended, because its result depends on the codes. Keeping one entry per code preserves the count and the order, and that matches the loop as it is written.

The replacement has to carry the number, because the number is what a user can look up. A fixed word such as "Unknown" would make two different unmapped encodings look identical. I also want the text to say what the number is, so it reads "return code" in the failure and "encoding" in the list. One small function builds both wordings, which keeps them alike.

CIM value maps by convention leave the range 32768 to 65535 to vendors. It helps to say so, because it sends the user to the vendor's documentation and not to the standard. Both bounds belong to the range, so 32768 and 65535 are vendor specific, while 32767 and 65536 are "Unknown". If a map already has a text for a code in that range, that text is used and the range is never consulted.

For the algorithms there is no number to fall back on, so a fixed text has to do. I choose "Unnamed algorithm" because it states what is wrong with the entry without guessing which algorithm is meant. I count a name as blank when it is empty or holds only spaces, tabs or line breaks, since all of these look the same on screen. A name with any other character is left untouched, including any spaces around it.

The replacement of blank names happens in place, right after the assignment. The number of algorithms does not change, and so the returned !algorithms.empty() gives what it gives today: an empty list is still false, and a list with one blank name is still true. A lookup that fails returns before the assignment, so the caller's list keeps its contents in that case.

The return code is a std::uint32_t, but the exception takes an int. For a code above the int range, the cast value is normally negative, while the new text is built from the unsigned code and shows the number the service sent. For 4294967295 the text says "Unknown return code 4294967295" beside a value of -1. I keep the cast, since returnValue belongs to the exception's existing interface.

The message of the exception may also contain the number on its own, and then an unmapped code would show it twice. I have not checked how the message is put together, but a repeated number is a small price compared with an empty text. Code 2 is still raised with "Error", and a return code of 0 still gives a normal return.

Callers need no adjustment. The signatures and the true and false results are the same, and BIOSTarget simply calls setBIOSAttribute and lets the exception pass or handles it further up. What a caller can notice is a non-blank string where a blank one stood. Code that compares the text with an empty string to detect an unknown code would be affected, which I consider unlikely but worth a search.

A test should pin the three replacements and the neighbours that must not move. For the return codes I would use 2 for "Error", an unmapped code below 32768, and an unmapped code inside the vendor range, checking returnText and returnValue together. For the encodings, a list that mixes 2 with an unmapped code shows that the order and the count hold. For the algorithms, a list with a real name, an empty one and one made of spaces should come back with the first unchanged and the other two as "Unnamed algorithm".

@@ -7,6 +7,7 @@
 #include "wsman/PelkError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelk {
 
@@ -18,8 +19,19 @@
 // and queries then read the capabilities stored there. setBIOSAttribute runs the support check
 // first, because that check also supplies the service and element the method call needs. Callers
 // may use the lookup's fields only after a true result.
+//
+// The encodings, algorithms and failure texts given out here are meant for a user to read, so none
+// of them is left blank: a code without a text in the value maps is described with its number, and
+// a blank algorithm name is replaced by kUnnamedAlgorithm.
 constexpr std::uint32_t kSetBIOSAttributeMethod = 0;
 constexpr std::uint32_t kAsciiPasswordEncoding = 2;
+
+// The range that CIM value maps leave to vendors by convention; both ends belong to it.
+constexpr std::uint32_t kFirstVendorCode = 32768;
+constexpr std::uint32_t kLastVendorCode = 65535;
+
+// Shown for an algorithm whose name the service sent blank.
+constexpr const char* kUnnamedAlgorithm = "Unnamed algorithm";
 
 // In these four entries the third value is the role of the object the walk starts from and the
 // fourth the role of the object it reaches: an attribute is the AffectedElement, its service the
@@ -36,6 +48,40 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// True when a user would see nothing of `text`: it is empty or holds white space only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool isVendorCode(std::uint32_t code)
+{
+    return code >= kFirstVendorCode && code <= kLastVendorCode;
+}
+
+// The description of a code that the value maps have no text for. `subject` says what kind of code
+// it is, and the number is what the user can look up: "Unknown encoding 9", or
+// "Vendor specific return code 32770".
+std::string unmappedCodeText(const std::string& subject, std::uint32_t code)
+{
+    const std::string origin = isVendorCode(code) ? "Vendor specific " : "Unknown ";
+    return origin + subject + " " + std::to_string(code);
+}
+
+// The text of an encoding the service accepts, never empty.
+std::string encodingDisplayText(std::uint32_t code)
+{
+    const std::string text = supportedPasswordEncodingText(code);
+    return text.empty() ? unmappedCodeText("encoding", code) : text;
+}
+
+// The text of a return code of SetBIOSAttribute, never empty.
+std::string returnCodeDisplayText(std::uint32_t code)
+{
+    const std::string text = setBIOSAttributeReturnToString(code);
+    return text.empty() ? unmappedCodeText("return code", code) : text;
+}
+
 // The capabilities of the service found so far; false at the end of the walk.
 bool findCapabilities(BIOSServiceLookup& found)
 {
@@ -137,9 +183,11 @@
         return false;
     }
     // The codes go through the capabilities' own text map, so 2 and 5 append "ascii" and "UTF16".
+    // A code the map does not know is appended with its number: every code gives one entry, and
+    // two unknown encodings can be told apart.
     const std::vector<std::uint32_t> codes = found.capabilities->getUint32ArrayProperty("SupportedPasswordEncodings");
     for (std::uint32_t code : codes) {
-        texts.push_back(supportedPasswordEncodingText(code));
+        texts.push_back(encodingDisplayText(code));
     }
     // Tests the codes rather than `texts`, which may already have held entries before the call.
     return !codes.empty();
@@ -155,6 +203,9 @@
     // Assigned only after a successful lookup: without a service the caller's list stays as it
     // was, while a service that lists no algorithms empties it.
     algorithms = found.capabilities->getStringArrayProperty("SupportedPasswordAlgorithms");
+    // A blank name is replaced and not dropped, because the service did list an algorithm there;
+    // the number of entries, and with it the result below, stays as the service gave it.
+    std::replace_if(algorithms.begin(), algorithms.end(), isBlank, kUnnamedAlgorithm);
     return !algorithms.empty();
 }
 
@@ -176,9 +227,10 @@
     const std::uint32_t code =
         invokeSetBIOSAttribute(*found.service, *found.element, name, values, "", setResult, {}, {});
     // A non-zero code leaves as an exception carrying both text and number, so 2 is raised with
-    // "Error" and a normal return is 0.
+    // "Error" and a normal return is 0. A code without a text of its own is described with its
+    // number, taken from the unsigned code: the int beside it can turn negative for a large one.
     if (code != 0) {
-        throw EFunctionReturnedWithFailure("CIM_BIOSService::SetBIOSAttribute", setBIOSAttributeReturnToString(code),
+        throw EFunctionReturnedWithFailure("CIM_BIOSService::SetBIOSAttribute", returnCodeDisplayText(code),
                                            static_cast<int>(code));
     }
     return 0;
